The sync status line leaves an offline user guessing. "Offline since 10:42: 3 changes wait" reads the same whether the first failure was this morning or three days ago, and it does not say when the program will try again, although the pause can grow to half an hour. While offline, the Sync page and the tray should also give the time of the next scheduled try, or say that a try is under way, and update when that try begins. Times in the status line that fall on another day should include the date.

The status text formats each stored moment through the `at` lambda, which takes `QDateTime::fromSecsSinceEpoch(secs)`, keeps only its `time()` and discards the date. That is fine for a moment earlier today, but `offlineSince` holds the first failure since the last success, so it can be days old. The state is also kept in a file, and the sync command passes a state to the static overload, so old moments can turn up there too.

The second gap is in the member `StatusText()`, which passes `State` and `Waiting` to the static overload and adds nothing. The service owns the `Timer` that decides when the next round runs, and the header lets the retry pause grow to 30 minutes. A user who has just fixed the network therefore cannot tell whether the next try is seconds or half an hour away. The information exists, but only inside the service.

Take a first failure on Monday at 10:42, three waiting changes, and a retry due in 20 minutes, read on Wednesday at 09:00. The present lines give "Offline since 10:42: 3 changes wait". The new lines put Monday's date before 10:42 in the locale's short format and end with "; next try at 09:20". If the first failure is today at 08:30 and a session is running, the text becomes "Offline since 08:30: 3 changes wait; trying now".

I put the date rule in one file-local helper, `MomentText`, which compares the moment's date with `QDate::currentDate()` and uses the short time for today and the short date and time otherwise. Both the `at` lambda and the next try need it, so a retry that falls after midnight is dated by the same rule. Always showing the date would be simpler, but it would lengthen the common case, where the time alone is enough.

The next try belongs in the member function, because the static overload receives only a `SyncState` and a count and knows neither timer nor session. Its signature stays, so the sync command still compiles and gains just the date. I prefer a clock time to "in 20 minutes": the widgets set the text once and probably repaint it only on `statusChanged`, so a countdown would soon be wrong while a clock time stays right. With the 30-second first pause the short format may show the current minute, which is still true. If the computer sleeps, the timer may fire later than announced; I accept that for a status line.

The additions depend on `State.offlineSince` being nonzero. Online, the next round is at most a few minutes away, and naming it would only add noise. Offline there are three cases. A session exists, so the try is under way; the timer is active, so its `remainingTime()` gives the moment; or neither holds, as after loading a saved offline state before the first sync, and then I return the plain text instead of inventing a time.

A line that names the next try becomes false once that try begins, so `SyncNow` has to emit `statusChanged` when it starts a session while offline. I emit after `Session->Start`, so that a slot reacting to the signal cannot interfere between creating the session and starting it. Should the session end inside `Start`, the extra signal merely makes listeners read the text again. I keep the signal to the offline case because the text does not change when a round starts online. The end of a round probably emits `statusChanged` already, which replaces "trying now"; that is worth confirming.

A test should pin the static overload with a moment from today and one from several days ago, comparing against `QLocale` output and not fixed strings. For the member function, it should check a service whose server cannot be reached: the text names a next try after the first failure, `SyncNow` emits `statusChanged`, and the text then says that a try is under way. The two new phrases go through `tr`, so they appear in English until translations exist.

@@ -4,6 +4,21 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// A moment in the status line, as the user's locale writes it. A time alone reads as today's, so
+// a moment on any other day comes with its date.
+QString MomentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate()) {
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+} // namespace
 
 SyncService::SyncService(SyncBook* book, const ResourceCodec* codec, const QString& statePath,
                          QObject* parent)
@@ -99,6 +114,10 @@
     Session = new SyncSession(&Connection, Book, Codec, &State, StatePath, this);
     connect(Session, &SyncSession::finished, this, &SyncService::Finished);
     Session->Start(allowManyRemovals);
+    // Offline, the status names the next try, and that try has just begun.
+    if (State.offlineSince != 0) {
+        emit statusChanged();
+    }
 }
 
 void SyncService::Finished(const SyncResult& result)
@@ -155,15 +174,29 @@
 
 QString SyncService::StatusText() const
 {
-    return Configured() ? StatusText(State, Waiting) : QString();
+    if (!Configured()) {
+        return QString();
+    }
+    const QString text = StatusText(State, Waiting);
+    // Online, the next round is never far off and needs no mention.
+    if (State.offlineSince == 0) {
+        return text;
+    }
+    if (Session) {
+        return tr("%1; trying now").arg(text);
+    }
+    // A saved offline state may be shown before the first sync has scheduled anything.
+    if (!Timer->isActive()) {
+        return text;
+    }
+    // A clock time, not a countdown: it stays right for as long as the text is shown.
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(Timer->remainingTime());
+    return tr("%1; next try at %2").arg(text, MomentText(next));
 }
 
 QString SyncService::StatusText(const SyncState& state, int waiting)
 {
-    const QLocale locale;
-    auto at = [&locale](qint64 secs) {
-        return locale.toString(QDateTime::fromSecsSinceEpoch(secs).time(), QLocale::ShortFormat);
-    };
+    auto at = [](qint64 secs) { return MomentText(QDateTime::fromSecsSinceEpoch(secs)); };
     // Being offline is reported before the last success, and with the time of the first failure.
     if (state.offlineSince != 0) {
         return tr("Offline since %1: %n changes wait", nullptr, waiting).arg(at(state.offlineSince));
